The progress line has to stay quiet at certain moments, and the tests hardly say so. Nothing checks that a line or a batch that is switched off leaves its stream clean, although redirected output depends on it. Nothing checks either that a batch line holds back a redraw that comes too soon, that it stays away once finished, or that an arbitrary line shown directly obeys the same interval. Please cover these cases for both the single line and the batch, including that a switched-off batch still prints its messages.

The batch test at the end of the file builds a `BatchProgress` with `true` for its `enabled` argument, draws at 300 ms, prints a message through `aside`, draws at 600 ms and calls `finish()`. It then compares the whole output with an exact string. That pins what the line writes when it should write. It says little about when the line should write nothing, because both draws are far enough apart to be shown and no call follows `finish()`.

The silent cases matter because the stream is normally standard error, which a user may redirect to a file. In that situation the line is supposed to be switched off, and a stray carriage return or a run of blanks would end up in the log. `ProgressLine` and `BatchProgress` both take an `enabled` argument for this purpose, so the tests should state what `false` means for the bytes that reach the stream.

I extend the existing batch test for the two moments that belong to an enabled batch. A draw at 400 ms comes 100 ms after the one at 300 ms, which is less than the 250 ms of `ProgressLine::kInterval`, so it must leave no trace. A draw at 900 ms comes after `finish()`, which the class documents as clearing the line for good, so it must leave no trace either. The expected string does not change, and that is the point: `line + cleared + "report\n" + line + cleared` already describes the right output.

With the present calls, the output is one line, its clearing, the message, the line again and its clearing. If a batch ignored the interval, the present test would still pass, since 300 ms and 600 ms are both allowed. With the draw at 400 ms, such a batch would write `\r0 of 1 done  — left  a.mp4` twice before the message, and the comparison would fail. In the same way, a batch that came back after `finish()` would leave that text behind the last clearing, and the draw at 900 ms would expose it.

For a switched-off `ProgressLine` I use one test that goes through `update`, `writing` with both of its steps, `show` and `finish`, and expects an empty string. The calls are 300 ms apart, so the interval cannot be the reason for the silence. If I placed them closer together, a line that ignored `enabled` could still skip some of them, and the test would prove less than it seems to. Calling `finish()` at the end matters too, because clearing a line that was never drawn would still write to the stream.

A switched-off batch needs a test of its own, because it must not be entirely silent. `aside` runs the caller's print function, and the messages have to appear whether or not there is a line to clear. The expected output is therefore exactly `report\n`. This catches both possible mistakes: a batch that writes returns and blanks around the message, and a batch that drops the message because the line is off.

`show` deserves a direct check because it accepts any text and is documented to draw at most once per interval. The test shows `first` at 300 ms, `too soon` at 400 ms and `the second` at 600 ms, then finishes. The expected output is `\rfirst\rthe second` followed by a clearing of 10 columns. I make the last line the longest on purpose, so that the test does not depend on how blanks are added after a shorter line. The question here is only whether the middle line is held back.

I keep away from the exact limit of the interval in these tests. The times 300, 400 and 600 ms leave a clear margin on both sides of 250 ms, so the checks do not depend on whether a draw exactly one interval after the last one is allowed. All the times are offsets from `kStart`, passed in explicitly, so no result depends on how fast the machine runs.

The batch test builds its clearing by hand as a return, a run of blanks and another return, and the test of `show` needs the same sequence. I put it into a small helper, `clearing`, that takes the number of columns. The batch test then passes `line.size() - 3`, and the comment above it about the three-byte dash and the return still explains that number. Repeating the expression would also work, but a name makes the expected strings easier to read.

I considered counting returns or searching for fragments instead of comparing whole strings. For silence that is weaker, because a search only rejects the text it looks for, whereas an exact comparison rejects any extra byte. These checks only state what the declared behaviour already promises, so the program itself should need no change.

@@ -31,6 +31,11 @@
     return text;
 }
 
+// What clears a line of so many columns: blanks between two returns.
+std::string clearing(size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
 TEST(ProgressLine, TextGivesPercentRateAndTimeLeft) {
     const struct {
         double position, total;
@@ -67,6 +72,32 @@
     // final return.
     const size_t before = text.rfind('\r', text.size() - 2);
     EXPECT_EQ(text.find_first_not_of(' ', before + 1), text.size() - 1);
+}
+
+TEST(ProgressLine, AnyOtherLineIsHeldBackWithinTheInterval) {
+    const std::string text = drawn([](std::FILE* stream) {
+        ProgressLine line(stream, true, 0.0, kStart);
+        line.show("first", kStart + milliseconds(300));
+        // 100 ms after a shown line: not drawn.
+        line.show("too soon", kStart + milliseconds(400));
+        line.show("the second", kStart + milliseconds(600));
+        line.finish();
+    });
+    // The last line is the longest, so its ten columns are all there is to clear.
+    EXPECT_EQ(text, "\rfirst\rthe second" + clearing(10));
+}
+
+TEST(ProgressLine, SwitchedOffItWritesNothing) {
+    // The calls are further apart than the interval, so only the switch can keep them silent.
+    const std::string text = drawn([](std::FILE* stream) {
+        ProgressLine line(stream, false, 100.0, kStart);
+        line.update(50.0, 1250, kStart + milliseconds(300));
+        line.writing("writing", "s.mp4", 90.0, 100.0, kStart + milliseconds(600));
+        line.writing("finishing", "s.mp4", 10.0, 10.0, kStart + milliseconds(900));
+        line.show("any other line", kStart + milliseconds(1200));
+        line.finish();
+    });
+    EXPECT_EQ(text, "");
 }
 
 TEST(ProgressLine, TheWritingLinesNameTheFileAndEachShowsAtOnce) {
@@ -163,17 +194,36 @@
         BatchProgress batch(stream, true, {"a.mp4"}, 80, kStart);
         batch.started(0);
         batch.draw(kStart + milliseconds(300));
+        // Too soon after the last draw: nothing.
+        batch.draw(kStart + milliseconds(400));
         batch.aside([&] { std::fputs("report\n", stream); });
         batch.draw(kStart + milliseconds(600));
         batch.finish();
+        // Finished for good: nothing, however late.
+        batch.draw(kStart + milliseconds(900));
     });
     const std::string line = "\r0 of 1 done  — left  a.mp4";
     // The dash is three bytes but one character, and the return is not a visible character. So the
     // number of blanks is the line's bytes less three.
-    const std::string cleared = "\r" + std::string(line.size() - 3, ' ') + "\r";
+    const std::string cleared = clearing(line.size() - 3);
     // The message lands on a cleared line, the line is drawn again after it, and finish() clears
     // it.
     EXPECT_EQ(text, line + cleared + "report\n" + line + cleared);
 }
 
+TEST(BatchProgress, SwitchedOffItPrintsTheMessagesAlone) {
+    const std::string text = drawn([](std::FILE* stream) {
+        BatchProgress batch(stream, false, {"a.mp4"}, 80, kStart);
+        batch.started(0);
+        batch.draw(kStart + milliseconds(300));
+        batch.aside([&] { std::fputs("report\n", stream); });
+        batch.draw(kStart + milliseconds(600));
+        batch.ended(0);
+        batch.draw(kStart + milliseconds(900));
+        batch.finish();
+    });
+    // The message still comes through, with no return or blank around it.
+    EXPECT_EQ(text, "report\n");
+}
+
 } // namespace
